The clan chat list always jumps to its newest cell when an event arrives, and again when the history is rebuilt after a delete. A player who has dragged back to read older messages loses the place each time, which in a busy clan makes the older chat unreadable. The list should stay where the reader left it and show a red "!" marker over its top edge for cells added meanwhile. Pressing the marker, sending a message or opening the panel should lead back to the newest cell. A player who has not dragged away should see new cells scroll in as today.

At present the scroll position of the chat list belongs entirely to the panel. onClanEvent appends a cell, grows the container and then calls setContentOffset with the y of minContainerOffset, animated. onClanEventHistory ends with the same call without animation, and activate does it once more. None of these calls asks where the list stands or whether a finger has moved it. The offset is right for a player following the conversation and wrong for one who has dragged back to an older message.

The geometry makes this easier than it first looks. New cells are placed at height_, and height_ only grows as cells are appended, so the oldest cell sits at the bottom of the container and the newest at the top. The minimum offset therefore shows the newest cell. Adding a cell above the others does not move the ones below it, so to hold the reader's place on a new event I only have to leave the offset alone.

Take a view 500 high, a container scale of 1 and cells that add up to 800. The minimum offset y should then be -300. Suppose the player has dragged to -100 and an event adds a cell 90 high. The content becomes 890 and the minimum becomes -390. Today the list animates from -100 to -390 and the message being read is gone. With the change the offset stays at -100 and the marker appears. A player still at -300 is animated to -390 in both cases.

The harder question is how to tell a reader from a follower. Comparing the offset with the minimum at the moment an event arrives is tempting, but it fails when two events come close together. The first starts an animated move, and the second then finds the list short of the newest cell although the player has touched nothing. The list would stop following precisely when the chat is lively.

So I want a state that only a finger can turn on. ScrollView offers a ScrollViewDelegate with scrollViewDidScroll, as well as isDragging. The rule is that reaching the newest cell means following, leaving it while dragging means reading, and any other movement changes nothing. The panel's own animations therefore do not count as reading, and a fling that carries the list back to the newest cell resumes following. This relies on the scroll view reporting drag moves to its delegate while isDragging is true, which is probably how it works and is worth confirming in a test.

If a finger happens to rest on the list while the panel's own animation runs, a scroll report can mark the player as reading for a moment. As soon as the animation reaches the newest cell, the same callback sets the state back to following, so I accept that without extra bookkeeping.

The state needs a home, and it belongs to one list rather than to the panel. chatList_ is dropped and rebuilt, and a flag on the panel would have to be reset together with it. I put the state in a small file-local class, ChatPlace, which is both the list's delegate and its user object. A node retains its user object, so the raw delegate pointer stays valid as long as the list exists, and a new list starts with a fresh state. This also leaves the class declaration untouched. Deriving ChatPlace from engine::Node gives it the engine's usual create function, although it never enters the scene itself.

Two details decide what counts as showing the newest cell. Offsets are floats, so I allow a slack of 1 above the minimum. A list shorter than its view has a minimum offset at or above its maximum, and there is nothing to scroll away from, so such a list always counts as showing the newest cell. Without that second condition, a playful drag on a list of two messages could leave it in the reading state.

Holding the position silently would hide new messages, so the reader needs a sign. The marker reuses the red hint art and the "!" that the panel already uses for unread events, which avoids new art and new text. It is a button over the top edge of the list, because that is the side where new cells are added. It is created only when first needed, so the scene stays as it is for a player who never reads back. It takes kEditPriority, which is numerically lower than the kTouchPriority of the list, so the button should get the touch before the list does.

The rebuild needs more care, because onClanEventHistory drops the old list before it builds the next one. I take a snapshot of the reading state, the marker and the offset before dropChatList runs, and restore it once the new container has its scale. With the numbers above, deleting an 80 high cell from content of 890 gives 810 and a minimum of -310. Today the list lands on -310, and with the change it returns to -100. If the deleted cell lay below the reader, the text shifts by that cell's height, which is far milder than a jump to the end.

A rebuilt list can also be much shorter. With content of 550 the minimum is -50, so an old offset of -100 lies beyond the newest cell. The restore then falls back to showing the newest cell at -50 and clears the reading state. An offset past the other end, which can happen if the rebuild catches the list in mid-bounce, is limited to the maximum offset. A first history has no old list, so its snapshot is empty and it opens at the newest cell as today.

Some actions of the player clearly mean going back to the present. Sending a message is one of them, since otherwise the sender's own text would arrive out of sight behind a marker. sendChat therefore scrolls to the newest cell, but only if the player was reading, so the usual case does not change. activate keeps its jump without animation, and that jump now also ends the reading state and hides the marker.

The marker is a sibling of the list in the panel body, so it does not follow when the list is moved or removed. When loadContent moves the list up for a player without a clan, the marker has to be hidden, or it would float over the hint page. dropChatList has to remove it from the body, because nothing else would. Hiding also disables the button, the same pair of calls that replacePlaceholder uses for the old buttons, so a hidden marker does not answer a press.

A test should drag the list away from its newest cell, send an event and check that contentOffset is unchanged while the content has grown. It should then press the marker and see the list reach the new minimum. Two events in quick succession without a drag should both be followed. A delete followed by a history should keep the offset for a reader and show the newest cell for everyone else, including the case where the new list is too short for the old offset.

@@ -8,6 +8,7 @@
  */
 #include "UI/BuildMode/UILeftPopOutLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,142 @@
 // Each button handler plays this before its own checks, so a press is heard even when it is then
 // ignored.
 void click() { AudioManager::audioPlayEffect(kAudioEffectButtonClick); }
+
+constexpr float kNewestSlack = 1.0f;  // this close to the minimum offset counts as the newest cell
+
+// Tells whether the player follows one chat list or has dragged it back to read older cells, and
+// owns the marker for cells that arrive meanwhile. It is the delegate and the user object of its
+// list, so it lives as long as the list and a new list starts with a fresh state.
+class ChatPlace : public engine::Node, public engine::ui::ScrollViewDelegate {
+public:
+    ENGINE_CREATE_FUNC(ChatPlace)
+
+    // What a rebuilt list takes over from the one it replaces.
+    struct Snapshot {
+        bool reading = false;
+        bool unseen = false;
+        float offset = 0;
+    };
+
+    static void attach(engine::ui::ScrollView* list) {
+        ChatPlace* place = create();
+        if (!place) return;
+        list->setUserObject(place);
+        list->setDelegate(place);
+    }
+
+    static bool isReading(const engine::ui::ScrollView* list) {
+        const ChatPlace* place = of(list);
+        return place && place->reading_;
+    }
+
+    // Goes to the newest cell, which sits at the minimum offset, and follows the list from there.
+    static void showNewest(engine::ui::ScrollView* list, bool animated) {
+        if (!list) return;
+        if (ChatPlace* place = of(list)) place->follow();
+        list->setContentOffset(Vec2(0, list->minContainerOffset().y), animated);
+    }
+
+    static void showMarker(engine::ui::ScrollView* list) {
+        ChatPlace* place = of(list);
+        if (!place) return;
+        if (!place->marker_) place->createMarker(list);
+        if (!place->marker_) return;
+        place->marker_->setEnabled(true);
+        place->marker_->setVisible(true);
+    }
+
+    // The marker is a sibling of the list, so it has to be taken away separately.
+    static void removeMarker(engine::ui::ScrollView* list) {
+        ChatPlace* place = of(list);
+        if (!place || !place->marker_) return;
+        place->marker_->removeFromParentAndCleanup(true);
+        place->marker_ = nullptr;
+    }
+
+    static Snapshot snapshot(const engine::ui::ScrollView* list) {
+        const ChatPlace* place = of(list);
+        if (!place) return {};
+        return {place->reading_, place->marker_ && place->marker_->isVisible(), list->contentOffset().y};
+    }
+
+    // Puts a reader back at the old offset. A list that has become too short for it shows its
+    // newest cell, as it does for a player who was following.
+    static void restore(engine::ui::ScrollView* list, const Snapshot& old) {
+        ChatPlace* place = of(list);
+        if (place && old.reading) {
+            const float oldest = list->maxContainerOffset().y;
+            list->setContentOffset(Vec2(0, std::min(old.offset, oldest)), false);
+            if (!showsNewest(list)) {
+                place->reading_ = true;
+                if (old.unseen) showMarker(list);
+                return;
+            }
+        }
+        showNewest(list, false);
+    }
+
+    // Only a finger starts the reading state: the panel's own animated scrolls pass through here
+    // as well and must not end the following.
+    void scrollViewDidScroll(engine::ui::ScrollView* list) override {
+        if (showsNewest(list))
+            follow();
+        else if (list->isDragging())
+            reading_ = true;
+    }
+
+private:
+    static ChatPlace* of(const engine::ui::ScrollView* list) {
+        return list ? dynamic_cast<ChatPlace*>(list->userObject()) : nullptr;
+    }
+
+    static bool showsNewest(const engine::ui::ScrollView* list) {
+        const float newest = list->minContainerOffset().y;
+        // A list shorter than its view has nothing to scroll away from.
+        if (newest >= list->maxContainerOffset().y) return true;
+        return list->contentOffset().y <= newest + kNewestSlack;
+    }
+
+    void follow() {
+        reading_ = false;
+        if (!marker_) return;
+        marker_->setEnabled(false);
+        marker_->setVisible(false);
+    }
+
+    void createMarker(engine::ui::ScrollView* list) {
+        engine::Node* body = list->parent();
+        if (!body) return;
+        engine::ui::NineSlice* back = engine::ui::NineSlice::createWithFrameName("icon_hint_red.png");
+        if (!back) back = engine::ui::NineSlice::createWithSize(Size(0, 0));
+        ExpandControlButton* button = ExpandControlButton::create(back);
+        if (!button) return;
+        const Size art = back->originalSize();
+        button->setAdjustBackgroundImage(false);
+        button->setPreferredSize(art);
+        button->addTarget(
+            this,
+            [list](engine::RefCounted*, engine::ui::ControlEvent) {
+                click();
+                showNewest(list, true);
+            },
+            engine::ui::ControlEvent::TouchUpInside);
+        // Ahead of the list, which would otherwise take the touch as the start of a drag.
+        button->setTouchPriority(UILeftPopOutLayer::kEditPriority);
+        button->setExpandScale(1.2f);
+        engine::TextLabel* mark = engine::TextLabel::create("!", kFont, 20);
+        mark->setPosition(Vec2(art.width / 2, art.height / 2));
+        button->addChild(mark, 1);
+        // At the top edge of the view, the side on which new cells are stacked.
+        const Size view = list->viewSize();
+        button->setPosition(Vec2(view.width / 2, view.height - art.height));
+        body->addChild(button, UILeftPopOutLayer::kListZ + 1);
+        marker_ = button;
+    }
+
+    engine::RefPtr<engine::ui::Button> marker_;
+    bool reading_ = false;
+};
 
 }  // namespace
 
@@ -303,9 +440,9 @@
     // Opening the panel counts as reading, so the unread mark goes away here.
     if (badgeLabel_) badgeLabel_->setString("");
     if (badge_) badge_->setVisible(false);
-    // Jumps without animation to the minimum offset, the same one used after a history load and
-    // after a new event.
-    if (chatList_) chatList_->setContentOffset(Vec2(0, chatList_->minContainerOffset().y), false);
+    // Each opening starts at the newest cell, without animation, even if the player was reading
+    // older ones when the panel was closed.
+    ChatPlace::showNewest(chatList_.get(), false);
 }
 
 void UILeftPopOutLayer::deactivate() {
@@ -391,7 +528,11 @@
         return;
     }
     if (noClanLayer_) noClanLayer_->setPosition(Vec2(0, 0));
-    if (chatList_) chatList_->setPosition(Vec2(0, visibleHeight));
+    if (chatList_) {
+        chatList_->setPosition(Vec2(0, visibleHeight));
+        // Hides the marker too, which does not move with the list and would cover the hint page.
+        ChatPlace::showNewest(chatList_.get(), false);
+    }
     // Done once, because each pass would add another castle and another icon on top of the earlier
     // ones.
     if (!noClanPrepared_) {
@@ -420,6 +561,7 @@
 // The cleanup flag applies to the scroll view alone; the cells are cleaned up in either case.
 void UILeftPopOutLayer::dropChatList(bool cleanup) {
     if (container_) container_->removeAllChildrenWithCleanup(true);
+    ChatPlace::removeMarker(chatList_.get());
     if (chatList_) chatList_->removeFromParentAndCleanup(cleanup);
     // Both pointers are cleared together and the height goes back to 0, because the next history
     // stacks its cells from height_ and would otherwise start above an empty gap.
@@ -476,6 +618,8 @@
         // A delete before any list: this history is not shown; the next load asks again.
         if (!chatList_) return;
     }
+    // Taken before the old list goes, so that a reader finds the same place in the new one.
+    const ChatPlace::Snapshot place = ChatPlace::snapshot(chatList_.get());
     // A fresh history replaces the list there is (never a second list over the first).
     if (chatList_) dropChatList(true);
     // The list becomes a child of the body and takes its view size from the no-clan page, so both
@@ -513,7 +657,8 @@
     // later events find no list.
     chatList_ = list;
     container_ = container;
-    list->setContentOffset(Vec2(0, list->minContainerOffset().y), false);
+    ChatPlace::attach(list);
+    ChatPlace::restore(list, place);
 }
 
 void UILeftPopOutLayer::showUnreadBadge() {
@@ -543,7 +688,11 @@
     cell->setPosition(Vec2(0, height_));
     height_ += cell->getCellHeight();
     container_->setContentSize(Size(chatList_->viewSize().width, height_));
-    chatList_->setContentOffset(Vec2(0, chatList_->minContainerOffset().y), true);
+    // The new cell lies above the others, so an unchanged offset keeps a reader's cells in place.
+    if (ChatPlace::isReading(chatList_.get()))
+        ChatPlace::showMarker(chatList_.get());
+    else
+        ChatPlace::showNewest(chatList_.get(), true);
 }
 
 void UILeftPopOutLayer::onClanEventHistoryUpdate(protocol::clan_history_record_entry* event) {
@@ -577,6 +726,8 @@
     click();
     Village* village = home();
     if (!village || !village->hasClan() || !editBox_) return;
+    // Whoever writes wants to see the message arrive, so sending ends the reading of older cells.
+    if (ChatPlace::isReading(chatList_.get())) ChatPlace::showNewest(chatList_.get(), true);
     // The text is handed over before the box is cleared, because c_str points at the text being
     // sent.
     village->clanChat(editBox_->text().c_str());
